When an operator edits the games catalogue and makes several mistakes, the error names only the first one found. The operator mends it, tries again and is then told about the next, which is slow for a file with many games and icons. Once the file parses as a JSON object, one attempt should report the problems found across the top level and all the games, one per line. A file with a single problem should give the same message as today. A file that is wrong throughout should give a message of limited length that says how many problems were left out.

Read stops at the first thing it dislikes. The top-level checks throw a CatalogueError directly, and inside the loop over the games the lambda fail does the same. Its own comment says that it never returns and that later code relies on the throw. One wrong field in the first game therefore hides whatever is wrong in the rest of the file.

That suits a program reading its own output, but this file is edited by an operator. The messages are already precise, since they give the index, the game's name and the field. What is missing is the rest of them: three slips cost three rounds of editing and loading.

A small example shows it. Suppose source is "games.json" and the text is {"game": []}. Today the loop over the top-level keys throws `games.json: unknown key "game" (the file has only "games")`, and the check for the array is never reached. With the new lines, that message is followed by a second line, `games.json: games: expected an array of games`, which makes it plain that the key was misspelt.

A second example is a first game with an empty "_id", the name "Owl", the icon "owl.jpg" and an object for "platforms". Today the result is only `games.json: games[0] ("Owl")._id: must not be empty`. Afterwards the same line comes first, followed by one for .icon saying that "owl.jpg" is not an icon file name, and one for .platforms saying that an array is expected.

I gather the messages in a small class, Problems, in the anonymous namespace. It knows the source, puts it in front of each line and joins the lines with a newline. Read creates one after the parse check and throws a single CatalogueError with the joined text once the loop is done. Callers still get the same exception type from the same function, and Read keeps its signature, so nothing outside has to learn about a list.

The obvious alternative is to keep fail as a throwing lambda and catch its exception once per game. That needs fewer changes, but it reports only one problem per game, so the "Owl" entry above would still take three rounds. Another is to throw an error type that carries a vector of messages, but that changes what the callers handle for no gain here, because they need a text.

The real work is in the code that relied on the throw. I rename the lambda to report, because it now returns, and I go through each use. An entry that is not an object gets its message and then continue, since there are no fields to look at. The same goes for a platform that is not an object. When "platforms" is absent or not an array, the code must also leave the game there, because the next lines use the iterator.

The text fields need a way to say that they were refused. The helper for a game's fields returns an empty string after reporting, and a good value is never empty, because an empty one is itself a problem. So the later checks skip an empty value. Without that guard, two games lacking "_id" would also be reported as duplicates of each other, and a missing link would additionally be called a bad address. All three calls of the old helper passed game and true, so I drop those parameters and name it gameText, next to storeText.

The icon has a chain of checks in which each depends on the one before: the name must be acceptable before a path is built from it, and the file must exist before its size means anything. Here the first problem really should end the chain, but only for that picture. I turn the block into a lambda, loadIcon, where each refusal is a return of report, and the platforms are checked afterwards either way. The order of the icon checks and their limits stay as they are.

If two games use the same missing icon, both are reported. I considered naming each picture once, but when the cause is a mistyped name, each of those games needs its own correction, so a line per game is more useful. The price is that a refused picture may be examined again for the next game. The size is still measured before the bytes are read, so that cost is bounded.

A script that mangles every entry could now produce hundreds of lines where there used to be one. Problems therefore keeps the first 20 lines and only counts the rest, and a closing line gives that count. With 25 entries that are all plain numbers, the message has 20 lines about games[0] to games[19] and then `games.json: problems not listed here: 5`.

A syntax error is different. When the text does not parse, or is not an object, there is nothing further to inspect, so that check keeps its immediate throw. The array check also throws at once when "games" is unusable, but it does so after the unknown keys have been noted, so those are not lost.

The contents built along the way may hold incomplete entries when something was refused. That is harmless, because the throw sits before the answer is assembled and returned, and so the partial value is discarded. This keeps the property stated in the opening comment, that a half-read catalogue is never stored. I adjust that comment so that it also says the error lists the problems. Since the first problem found still comes first, a check that searches for its message should go on passing.

Tests should pin down a file with one mistake, whose message must have no newline and the same wording as before. They should also cover the "Owl" entry with its three lines in order, mistakes in two different games, and two games without "_id", which must give two "missing" lines and no line about a duplicate. A last case with more than 20 problems should check the closing count. IsIconName has its own tests and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an operator-edited JSON file into a checked answer held in memory and serves two GET
- * routes from it. Read builds a whole new Contents or throws, so a half-read catalogue is never
+ * routes from it. Read builds a whole new Contents, or goes through all the games and throws one
+ * error that lists what is wrong with them, so a half-read catalogue is never
  * stored. LoadIfChanged calls it when the file's change time differs; the constructor lets its
  * errors out, while the request handlers keep the previous Contents. No thread watches the file,
  * so an edit is noticed by the next request. The handlers hold _lock from the reload to the end of
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace server {
 
@@ -55,6 +57,41 @@
     return text.str();
 }
 
+// Gathers what is wrong with a catalogue, in the order of the checks, so that an operator can mend
+// the whole file at once. Each problem takes one line, and a single problem has no line end.
+class Problems {
+public:
+    explicit Problems(std::string source) : _source(std::move(source)) {}
+
+    // An empty where stands for the file itself.
+    void Add(const std::string& where, const std::string& reason) {
+        // A file that is wrong throughout must not flood the log, so the rest is only counted.
+        if (_lines.size() == MAX_LINES) {
+            ++_unlisted;
+            return;
+        }
+        _lines.push_back(_source + ": " + (where.empty() ? "" : where + ": ") + reason);
+    }
+
+    [[nodiscard]] bool Empty() const { return _lines.empty(); }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& line : _lines)
+            text += (text.empty() ? "" : "\n") + line;
+        if (_unlisted > 0)
+            text += "\n" + _source + ": problems not listed here: " + std::to_string(_unlisted);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 20;
+
+    std::string _source;
+    std::vector<std::string> _lines;
+    std::size_t _unlisted = 0;
+};
+
 int64_t UnixSeconds(std::filesystem::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
@@ -85,101 +122,124 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         throw CatalogueError(source + ": not a JSON object");
+    Problems problems(source);
     for (const auto& [key, value] : json.items())
         if (key != "games")
-            throw CatalogueError(source + ": unknown key \"" + key + "\" (the file has only \"games\")");
+            problems.Add("", "unknown key \"" + key + "\" (the file has only \"games\")");
     const auto games = json.find("games");
-    if (games == json.end() || !games->is_array())
-        throw CatalogueError(source + ": games: expected an array of games");
+    if (games == json.end() || !games->is_array()) {
+        // Without the array there is nothing more to check.
+        problems.Add("games", "expected an array of games");
+        throw CatalogueError(problems.Text());
+    }
 
     Contents contents;
     nlohmann::json list = nlohmann::json::array();
     std::set<std::string> ids, names;
     for (std::size_t i = 0; i < games->size(); ++i) {
         const auto& game = (*games)[i];
-        std::string where = source + ": games[" + std::to_string(i) + "]";
-        // Never returns: code after a call relies on the throw, for example before using an
+        std::string where = "games[" + std::to_string(i) + "]";
+        // Returns to the caller, which must not go on to use what was refused, for example an
         // iterator. It holds where by reference, so later messages include the game's name.
-        const auto fail = [&](const std::string& field, const std::string& reason) {
-            throw CatalogueError(where + (field.empty() ? "" : "." + field) + ": " + reason);
+        const auto report = [&](const std::string& field, const std::string& reason) {
+            problems.Add(where + (field.empty() ? "" : "." + field), reason);
         };
-        if (!game.is_object())
-            fail("", "expected an object with \"_id\", \"name\", \"icon\" and \"platforms\"");
+        if (!game.is_object()) {
+            report("", "expected an object with \"_id\", \"name\", \"icon\" and \"platforms\"");
+            continue;
+        }
         if (game.contains("name") && game["name"].is_string())
             where += " (\"" + game["name"].get<std::string>() + "\")";
         for (const auto& [key, value] : game.items())
             if (!kEntryKeys.contains(key))
-                fail(key, "unknown field (a game has _id, name, icon and platforms)");
-        const auto text = [&](const nlohmann::json& object, const char* field, bool required) {
-            const auto it = object.find(field);
-            if (it == object.end()) {
-                if (required)
-                    fail(field, "missing");
+                report(key, "unknown field (a game has _id, name, icon and platforms)");
+        // Gives an empty text for a field that it has reported. A good text is never empty, so the
+        // checks below skip an empty one instead of reporting the same field twice.
+        const auto gameText = [&](const char* field) {
+            const auto it = game.find(field);
+            if (it == game.end()) {
+                report(field, "missing");
                 return std::string();
             }
-            if (!it->is_string())
-                fail(field, "expected a text");
+            if (!it->is_string()) {
+                report(field, "expected a text");
+                return std::string();
+            }
             std::string value = it->get<std::string>();
-            if (required && value.empty())
-                fail(field, "must not be empty");
+            if (value.empty())
+                report(field, "must not be empty");
             return value;
         };
-        const std::string id = text(game, "_id", true);
-        const std::string name = text(game, "name", true);
-        if (!ids.insert(id).second)
-            fail("_id", "\"" + id + "\" is used by an earlier game");
-        if (!names.insert(name).second)
-            fail("name", "\"" + name + "\" is used by an earlier game (the game tells games apart by name)");
-
-        const std::string icon = text(game, "icon", true);
-        if (!IsIconName(icon))
-            fail("icon", "\"" + icon +
-                             "\" is not an icon file name (letters, digits, '-' and '_', ending in .png or "
-                             ".svg; no folders)");
-        if (!contents.icons.contains(icon)) {
+        const std::string id = gameText("_id");
+        const std::string name = gameText("name");
+        if (!id.empty() && !ids.insert(id).second)
+            report("_id", "\"" + id + "\" is used by an earlier game");
+        if (!name.empty() && !names.insert(name).second)
+            report("name", "\"" + name + "\" is used by an earlier game (the game tells games apart by name)");
+
+        const std::string icon = gameText("icon");
+        // A lambda, so that a refused picture ends only its own checks and the platforms are still
+        // looked at.
+        const auto loadIcon = [&] {
+            if (!IsIconName(icon))
+                return report("icon", "\"" + icon +
+                                          "\" is not an icon file name (letters, digits, '-' and '_', "
+                                          "ending in .png or .svg; no folders)");
+            if (contents.icons.contains(icon))
+                return;
             const std::filesystem::path file = iconsDir / icon;
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec))
-                fail("icon", file.string() + " is missing");
+                return report("icon", file.string() + " is missing");
             // Measured before reading, so an oversized file is not pulled into memory; exactly
             // 262144 bytes still passes.
             const auto size = std::filesystem::file_size(file, ec);
             if (ec || size > MAX_ICON_BYTES)
-                fail("icon", file.string() + " is larger than " + std::to_string(MAX_ICON_BYTES) + " bytes");
+                return report("icon", file.string() + " is larger than " + std::to_string(MAX_ICON_BYTES) +
+                                          " bytes");
             Icon picture;
             picture.bytes = ReadFile(file);
             const bool png = icon.ends_with(".png");
             // The ending picks both the check and the content type, so a PNG renamed to .svg is
             // refused rather than served with the wrong type.
             if (png ? !IsPng(picture.bytes) : !IsSvg(picture.bytes))
-                fail("icon", file.string() + " is not a " + (png ? "PNG" : "SVG") + " picture");
+                return report("icon", file.string() + " is not a " + (png ? "PNG" : "SVG") + " picture");
             picture.contentType = png ? "image/png" : "image/svg+xml";
             contents.icons[icon] = std::move(picture);
+        };
+        if (!icon.empty())
+            loadIcon();
+
+        const auto platforms = game.find("platforms");
+        if (platforms == game.end() || !platforms->is_array()) {
+            report("platforms", "expected an array of {\"platform\", \"link\", \"gameID\"}");
+            continue;
         }
-
-        const auto platforms = game.find("platforms");
-        if (platforms == game.end() || !platforms->is_array())
-            fail("platforms", "expected an array of {\"platform\", \"link\", \"gameID\"}");
         nlohmann::json stores = nlohmann::json::array();
         for (std::size_t p = 0; p < platforms->size(); ++p) {
             const auto& store = (*platforms)[p];
             const std::string field = "platforms[" + std::to_string(p) + "]";
-            if (!store.is_object())
-                fail(field, "expected an object with \"platform\", \"link\" and \"gameID\"");
+            if (!store.is_object()) {
+                report(field, "expected an object with \"platform\", \"link\" and \"gameID\"");
+                continue;
+            }
             for (const auto& [key, value] : store.items())
                 if (!kPlatformKeys.contains(key))
-                    fail(field + "." + key, "unknown field (a platform has platform, link and gameID)");
+                    report(field + "." + key, "unknown field (a platform has platform, link and gameID)");
+            // Like gameText, gives an empty text for a field that it has reported.
             const auto storeText = [&](const char* key, bool required) {
                 const auto it = store.find(key);
-                if (it == store.end() || !it->is_string() || (required && it->get<std::string>().empty()))
-                    fail(field + "." + key, required ? "expected a non-empty text" : "expected a text");
+                if (it == store.end() || !it->is_string() || (required && it->get<std::string>().empty())) {
+                    report(field + "." + key, required ? "expected a non-empty text" : "expected a text");
+                    return std::string();
+                }
                 return it->get<std::string>();
             };
             const std::string platform = storeText("platform", true);
             const std::string link = storeText("link", true);
-            if (!IsLink(link))
-                fail(field + ".link",
-                     "\"" + link + "\" is not an https://, http:// or market:// address without spaces");
+            if (!link.empty() && !IsLink(link))
+                report(field + ".link",
+                       "\"" + link + "\" is not an https://, http:// or market:// address without spaces");
             // A missing gameID becomes an empty text, but one that is present must be a string:
             // null or a number rejects the file.
             const std::string gameId = store.contains("gameID") ? storeText("gameID", false) : "";
@@ -192,6 +252,10 @@
                         {"gameIconPath", icon},
                         {"platforms", stores.dump()}});
     }
+    // Thrown only after the last game, so that the error covers the whole file. What was gathered
+    // in contents and list until here may be incomplete and is dropped.
+    if (!problems.Empty())
+        throw CatalogueError(problems.Text());
     // Braced lists are evaluated left to right, so the size is taken before list is moved away;
     // keep total ahead of games.
     contents.answer = {{"total", list.size()}, {"timestamp", timestamp}, {"games", std::move(list)}};
